A BIT FIELD item promises that SUBSTITUTE_BITS reach the answer byte as written, whatever MASK says. Today that holds only after the item's defaults have been set exactly once. Before END, an item with a nonzero MASK sends its substitutes inverted, and running the defaults a second time inverts them again. The substitutes should come out as written before and after END, for MASK and SUBSTITUTE_BITS in either order, and count as 0 when not given. Setting the defaults again should change nothing. The stored bit sets after END must keep today's values.

The register bits of the byte are built in two steps. `byteNow` collects one bit per register, and then `bits ^= inverted` applies the mask to the whole collection. The substitutes pass through that XOR as well, so they have to be stored already inverted by the mask if they are to come out as written. At present `setDefaults` is the only place that does this, with `errorBits ^= mask` and `maskedBits ^= mask`.

That makes the correctness of the byte depend on `setDefaults` having run exactly once. The existing comment admits half of this when it says that a second run would undo the inversion. The other half is in `byteNow`, which explicitly supports an item read without its END, but claims that such an item has nothing to substitute and nothing to invert. That is true only if neither MASK nor SUBSTITUTE_BITS was read. MASK and SUBSTITUTE_BITS both store their values immediately, so an unfinished item can hold a nonzero mask together with substitutes that nobody has inverted yet.

Take MASK 5 and SUBSTITUTE_BITS with error bits 3 and masked bits 0, one register at bit 0 that is in error, and no END yet. The present lines use `onError` 3, whose bit 0 is 1, so `bits` is 1. The XOR with 5 gives 4, and since bit 5 is clear the result is 0x44. The error substitute asks for a 1 in bit 0, but the byte carries a 0 there. After END the stored value is 6, bit 0 contributes 0, the XOR gives 5 and the byte is 0x45, which is right. A second `setDefaults` turns the 6 back into 3, and the byte is 0x44 again.

Missing substitutes have the same flaw. With MASK 5 alone, no END and the register at bit 0 masked, `onMasked` falls back to 0, the XOR makes it 5 and the byte is 0x45. A substitute that is not given counts as 0, so bit 0 should be 0 and the byte should be 0x44, as it is once the defaults are set. The fallback in `byteNow` therefore has to be the mask itself, because 0 inverted by the mask is the mask.

The cleanest arithmetic would be to keep the substitutes as written and apply the mask only to the state bits in `byteNow`. I decide against it because `errorBits` and `maskedBits` are public, and the class's own description says that they are inverted by the mask once the defaults are set. Changing what they hold after END could break code or tests that read them, for no gain in the byte. I want 3 under mask 5 to be stored as 6 after END, exactly as now.

A flag that records whether the inversion has happened would also work, but it needs a new member in the class, which is more than this problem deserves. `byteNow` cannot work it out from the values either. When all three bit sets are given, substitutes as written and inverted substitutes both lie between 0 and 63, so nothing in the fields tells them apart.

What does identify the right moment is the pair of keywords. Each of the two setters answers `setter::givenTwice` once its own field is set, so each can succeed only once. If both call the same helper after storing, and the helper does nothing until the mask and the substitutes are both present, the inversion happens once, at whichever keyword comes second. The order in the station file then stops mattering. A refused value returns before anything is stored, so it cannot trigger the inversion.

`setDefaults` is then left with filling gaps. It has to settle the mask first, because the default of the substitutes now depends on it: a missing mask becomes 0, and missing substitutes become the mask. The values after END match today's in each combination. Given substitutes without a mask are stored as written, which is what an XOR with 0 gives now. Missing substitutes end up equal to the mask, which is what 0 XOR the mask gives now. A second run finds nothing at `notGiven` and changes nothing.

The sentinel needs a check, since `notGiven` is 0xFF and the helper writes the result of an XOR into the same fields. The mask and both substitutes have passed `isBits`, so none exceeds 63, and the XOR of two such values does not exceed 63 either. An inverted substitute can never be mistaken for one that is not given. `errorBits` also remains a sufficient test for both substitutes, because they are stored together and inverted together.

One difference is noticeable to code that looks at the fields before END: as soon as both keywords are read, `errorBits` and `maskedBits` hold the inverted values rather than the written ones. Code that assigns the public fields directly and then relies on `setDefaults` to invert them would also be affected. The keyword setters are probably the only writers, but that still has to be checked. In normal operation a QUERY is probably answered only after its block is closed, so the byte sent by a finished item does not change.

Several comments have to follow the code. The one at the top credits `setDefaults` with preparing the substitutes, the one in `setDefaults` warns about a second run, and the one in `byteNow` says that an unfinished item has nothing to invert. All three become false. I also want a short remark at the final XOR, because that line is the reason why the stored substitutes differ from the written ones.

A test should feed MASK 5 and SUBSTITUTE_BITS 3 and 0 in both orders, with a register in error at bit 0, and expect 0x45 before `setDefaults`, after it and after a second call. It should also check that `errorBits` is 6 and `maskedBits` is 5 after the defaults. A second case with MASK 5 alone and a masked register at bit 0 should give 0x44 at the same three points. An item with no keywords and no registers should still give 0x40.

@@ -1,7 +1,8 @@
 /*
  * Packs the states of up to six registers into one byte of an answer. The setters fill a table of
- * registers by bit number and the three bit sets; setDefaults then prepares the substitutes for
- * the final inversion, and byteNow reads the registers afresh on each call.
+ * registers by bit number and the three bit sets, and keep the substitutes ready for the final
+ * inversion whichever of MASK and SUBSTITUTE_BITS comes first. setDefaults fills in only what was
+ * not given, and byteNow reads the registers afresh on each call, before END as well as after it.
  */
 #include "registers/gbitFieldDataItem.h"
 
@@ -16,6 +17,20 @@
 constexpr uint8_t bit6 = 0x40;
 
 bool isBits(int32_t n) { return n >= 0 && n <= largestBits; }
+
+// byteNow applies the mask to every bit, so the substitutes are stored inverted by it to cancel
+// that: error bits 3 with mask 5 are stored as 6, and 6 XOR 5 gives 3 again.
+//
+// Each of the two setters calls this after it has stored its value. Nothing happens until the
+// mask and the substitutes are both there; as each keyword is taken only once, the inversion is
+// made once, at the second of them. All values are at most 63, so none becomes notGiven.
+void invertSubstitutesWhenBothGiven(gbitFieldDataItem& item)
+{
+    if (item.mask == gbitFieldDataItem::notGiven || item.errorBits == gbitFieldDataItem::notGiven)
+        return;
+    item.errorBits ^= item.mask;
+    item.maskedBits ^= item.mask;
+}
 }
 
 int gbitFieldDataItem::setAttribute(int32_t token, const gstr& value)
@@ -29,6 +44,8 @@
         if (parseInteger(value.c_str(), n) != 1 || !isBits(n))
             return setter::badValue;
         mask = static_cast<uint8_t>(n);
+        // Substitutes read before the mask are still as written.
+        invertSubstitutesWhenBothGiven(*this);
         return setter::accepted;
     }
     case kwSUBSTITUTE_BITS: return setSubstitutes(value);
@@ -66,31 +83,33 @@
     // Both substitutes are stored together, so errorBits alone tells whether they were given.
     errorBits = static_cast<uint8_t>(onError);
     maskedBits = static_cast<uint8_t>(onMasked);
+    // Without a mask so far they stay as written until MASK is read, if it ever is.
+    invertSubstitutesWhenBothGiven(*this);
     return setter::accepted;
 }
 
 void gbitFieldDataItem::setDefaults()
 {
     gdataItem::setDefaults();
-    if (errorBits == notGiven) {
-        errorBits = 0;
-        maskedBits = 0;
-    }
+    // The mask comes first: the default of the substitutes depends on it.
     if (mask == notGiven)
         mask = 0;
-    // byteNow applies the mask to every bit, so the substitutes are inverted here to cancel that:
-    // error bits 3 with mask 5 are stored as 6, and 6 XOR 5 gives 3 again. A second run would undo
-    // this.
-    errorBits ^= mask;
-    maskedBits ^= mask;
+    // Substitutes not given count as 0, and 0 inverted by the mask is the mask itself. Those
+    // given need nothing here: the setters inverted them if there was a mask, and a mask of 0
+    // inverts nothing. A second run finds every field set and changes nothing.
+    if (errorBits == notGiven) {
+        errorBits = mask;
+        maskedBits = mask;
+    }
 }
 
 uint8_t gbitFieldDataItem::byteNow() const
 {
-    // An item read without its END has nothing to substitute and nothing to invert.
-    const uint8_t onError = errorBits == notGiven ? 0 : errorBits;
-    const uint8_t onMasked = maskedBits == notGiven ? 0 : maskedBits;
+    // An item read without its END may hold any of the keywords: what is missing counts here as
+    // setDefaults would set it, so that END does not change the byte.
     const uint8_t inverted = mask == notGiven ? 0 : mask;
+    const uint8_t onError = errorBits == notGiven ? inverted : errorBits;
+    const uint8_t onMasked = maskedBits == notGiven ? inverted : maskedBits;
     uint8_t bits = 0;
     for (int32_t i = 0; i < bitCount; ++i) {
         const gregister* reg = registers[static_cast<size_t>(i)];
@@ -107,6 +126,7 @@
         else if (reg->state || reg->latch == 2)
             bits |= b;
     }
+    // Inverts the states and turns the stored substitutes back into the bits as written.
     bits ^= inverted;
     // All bits clear gives 0x40; 0x21 has bit 5 set and stays as it is.
     if (!(bits & bit5))
